Many layer tests judge the window by one to three pixels. A stale strip beside a removed, moved or un-shadowed layer goes unnoticed, and so does an image one pixel too large. The insertion test even places its new layer clear of the others, so the window says nothing about stacking.

Please make the tests for removing, freeing, inserting, un-shadowing, resizing and moving layers account for the whole 64 x 48 window, with failures that say where it is wrong. Also cover an overlapping stack whose layers are removed, hidden, undone or moved. No existing guarantee may get weaker.

The layer tests have two sources of truth, the layer list and the pixels of the window. The list is checked thoroughly, for example through Xs(), but the window is sampled. RemoveLayerByNameRemovesThatLayerAndRefreshesItsArea reads (2, 2) and (22, 2), and the shadow test reads one point at (20, 20) after the shadow is switched off. Each sample proves that something happened near that point, and nothing about the pixels around it.

That matters because the typical mistake in this area is a wrong refresh rectangle. If the area of a removed 8 x 8 layer were composed one column too narrow, column 7 would stay red while (2, 2) shows the background, and the test would pass. The same holds for a shadow whose outermost row is left behind, or for a rotated image whose corners stay after the rotation is taken back.

The fixture makes a complete comparison cheap. The background is a single colour, the three standard brushes are solid 8 x 8 squares, and the display is 64 x 48. What the window should show can therefore be written as a short list of coloured rectangles painted over kBack from the bottom to the top. I call one such rectangle a patch and give it a default size of 8 x 8, so most expectations need only x, y and a colour.

The comparison belongs in the LayerCommands fixture next to Window(), and I name it WindowShows. It walks all 3072 pixels, works out the expected colour by letting the last patch that contains the point win, and compares it with Window(x, y). Reading through Window() keeps the meaning of the existing checks, because it is still the composed window that is examined and not the layers.

I considered deriving the expected picture from the layer list instead, which would save writing the rectangles. It would also make the list and the window vouch for each other: a command that stored a wrong position and drew the layer there would satisfy such a check. Literal rectangles in each test are independent of the engine, and a reader can verify them by hand.

The function returns a ::testing::AssertionResult and does not report failures itself. That way the failure carries the line of the test that asked, EXPECT_TRUE and ASSERT_TRUE both work, and a message can still be appended with the stream operator. On failure it gives the number of wrong pixels, the smallest rectangle around them, and the first wrong pixel with both colours. A bad refresh usually leaves a strip, and the rectangle shows that strip directly.

Take the shadow test with one stale pixel at (18, 18), just outside the layer that covers 10 to 17. At present only (20, 20) is read after the shadow goes, it equals kBack, and the test passes. With the full comparison against a red patch at (10, 10) the test fails, and if the stale pixel were 101010 the text would name (18, 18) as both corners and say that it is 101010, not 202020.

The insertion test needs more than a wider check. The new layer now goes to x = 30 while the red ones are at 0 and 10, and its own comment says that (32, 2) is green at whatever depth the layer ended up. So only the list tells position 1 from position 2. If I put the green layer at x = 4, it covers 4 to 11 and overlaps both red layers, and its depth becomes visible.

For position 1 the list then reads "4,0,10", and the row shows red up to 7, green at 8 and 9, and red from 10 to 17. For position 0 it reads "0,10,4", with red up to 3, green from 4 to 11 and red from 12 to 17. Pixel (5, 2) is therefore red in the first case and green in the second. The order checks stay, with 4 in the place of 30.

Overlap deserves cases of its own, since the tests I am changing mostly use layers that stand apart. I add a small table with red at 0, green at 3 and blue at 6 on both axes, so that all three meet in one corner. The cases remove, hide or undo the green layer, remove the top or the bottom one, move the green one 30 to the right, and push the red one exactly under the green one. Every command in the table is already called with arguments of the same form in this suite, so I rely on no new behaviour of the commands.

The geometry test gains in the same way. After the identity matrix the blue brush should fill exactly 20 x 10 pixels from (4, 4), which also shows that nothing of the earlier 40 x 20 image or the rotated one remains. Once the anchor is centred the drawn area begins at (-6, -1), so part of the patch lies outside the window. The containment test accepts negative origins, and the loop visits only real pixels, so the patch needs no clipping. The final translation to 14, 24 puts the area at (4, 19).

Three tests that run DoMove get the full check too. In AddMoveMakesAndFillsLists the layer passes through 10, 10 on its way to 20, 10, and only the last place may show it. For the brush entries I keep the expected rectangles in one local vector and use them after both runs, because the second run should end with the same picture. In the failing list, the two completed moves must be all that the window shows.

The FreeAll table can stay as it is. Its shown member is already the colour expected where the layer was, so one patch at the origin in that colour describes both outcomes: red when the pixels are kept, or background on background. The refresh in that test and the CreateDisplay call in SetUp take the size from the new constants, so the display and the comparison cannot drift apart.

Wherever a pixel check is replaced, the expected picture has that pixel in the same colour, except in the insertion test, where the new layer itself moves, so nothing gets weaker. I leave the check that the shadow tints (20, 20) as it is, because the blurred colours are not something I want to spell out. The remaining assumption is that anchoring and inserting below a layer repaint correctly, which is what the engine's interface describes. The only new header is <algorithm>, for std::min and std::max.

@@ -8,6 +8,7 @@
 #include "draw/palettes/palettes.h"
 #include "image/brush.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,16 @@
 // Special values in place of real numbers: kCenter centres a coordinate on the display, and
 // kKeepAspect lets ScaleLayer work out the other side from the proportions.
 constexpr double kCenter = -100000, kKeepAspect = 100000;
+// The size of the display, and so of the window that WindowShows compares.
+constexpr int kWidth = 64, kHeight = 48;
+
+// A solid rectangle that the window is expected to show. The default size is that of the three
+// brushes every test starts with. It may reach beyond the window.
+struct patch {
+    int x, y;
+    uint32_t colour;
+    int w = 8, h = 8;
+};
 
 // Common ground of the layer tests: an open 64 x 48 display with layers on and three solid 8 x 8
 // brushes, red, green and blue as numbers 1 to 3. The helpers return the error code of a command;
@@ -36,7 +47,8 @@
                       if (InitLayersLibrary(S) != 0) vm_Throw(S, ERR_INTERNAL);
                   }),
                   0);
-        ASSERT_EQ(Create(1, {{"width", 64}, {"height", 48}, {"color", double(kBack)}, {"layers", 1}}), 0);
+        ASSERT_EQ(
+            Create(1, {{"width", kWidth}, {"height", kHeight}, {"color", double(kBack)}, {"layers", 1}}), 0);
         // Opened because the pixel checks read the display's window bitmap.
         ASSERT_EQ(WithId("OpenDisplay", 1), 0);
         d = Display(1);
@@ -76,6 +88,31 @@
     // Reads what has been composed for the window, not the layer itself, so it also shows whether
     // a refresh took place.
     uint32_t Window(int x, int y) { return Pixel(d->windowbitmap, x, y); }
+    // Compares the whole window with the background and the patches painted over it, the first one
+    // lowest, so that a stale pixel anywhere is found. A failure names the smallest rectangle
+    // around the wrong pixels, which is usually the strip that a refresh has missed.
+    ::testing::AssertionResult WindowShows(const std::vector<patch> &patches) {
+        int wrong = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+        char first[64] = "";
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                uint32_t expected = kBack;
+                for (const patch &p : patches)
+                    if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.colour;
+                const uint32_t shown = Window(x, y);
+                if (shown == expected) continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof first, "(%d, %d) is %06X, not %06X", x, y, unsigned(shown),
+                                  unsigned(expected));
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", within (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "); first " << first;
+    }
     // The x of every layer from the bottom, as "x1,x2,...".
     std::string Xs() {
         std::string s;
@@ -153,12 +190,11 @@
     ASSERT_EQ(Insert(0, 1, 0, 0), 0);
     ASSERT_EQ(Insert(0, 2, 20, 0), 0);
     ASSERT_EQ(NameLayer(1, "Red"), 0);
-    ASSERT_EQ(Window(2, 2), kRed);
+    ASSERT_TRUE(WindowShows({{0, 0, kRed}, {20, 0, kGreen}}));
     // The layer was named "Red", so this also shows that names are matched without regard to case.
     EXPECT_EQ(Named("RemoveLayer", "RED"), 0);
     EXPECT_EQ(Xs(), "20");
-    EXPECT_EQ(Window(2, 2), kBack);
-    EXPECT_EQ(Window(22, 2), kGreen);
+    EXPECT_TRUE(WindowShows({{20, 0, kGreen}}));
 }
 
 TEST_F(LayerCommands, SwitchingKeepsTheLayers) {
@@ -188,12 +224,12 @@
     ASSERT_EQ(Insert(0, 1, 0, 0), 0);
     EXPECT_EQ(Numbers(GetParam().command, GetParam().args), 0);
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(Window(2, 2), GetParam().shown);
+    EXPECT_TRUE(WindowShows({{0, 0, GetParam().shown}}));
     // The window agrees with a recomposition of what is left.
     ASSERT_EQ(Call("DisableLayers"), 0);
     ASSERT_EQ(Call("EnableLayers"), 0);
-    RefreshDisplayRect(L, 0, 0, 64, 48, 0);
-    EXPECT_EQ(Window(2, 2), GetParam().shown);
+    RefreshDisplayRect(L, 0, 0, kWidth, kHeight, 0);
+    EXPECT_TRUE(WindowShows({{0, 0, GetParam().shown}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FreeAll,
@@ -267,27 +303,63 @@
     const char *name;
     double position;
     const char *xs;
+    std::vector<patch> shown; // the layers from the bottom
 };
 
 class InsertAt : public LayerCommands, public ::testing::WithParamInterface<insertcase> {};
 
 // Two red layers at 0 and 10 are there first. Position 1 or 2 puts the new layer below the one
-// that stood there; 0 and a position past the end both put it on top.
+// that stood there; 0 and a position past the end both put it on top. The new layer covers 4 to 11
+// and so overlaps both red ones: the window tells its depth as well as the list does.
 TEST_P(InsertAt, PutsTheLayerThere) {
     ASSERT_EQ(Insert(0, 1, 0, 0), 0);
     ASSERT_EQ(Insert(0, 1, 10, 0), 0);
-    ASSERT_EQ(Insert(GetParam().position, 2, 30, 0), 0);
+    ASSERT_EQ(Insert(GetParam().position, 2, 4, 0), 0);
     EXPECT_EQ(Xs(), GetParam().xs);
-    // x = 32 lies clear of both red layers, so the pixel is green at whatever depth the layer
-    // ended up.
-    EXPECT_EQ(Window(32, 2), kGreen);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, InsertAt,
-                         ::testing::Values(insertcase{"One", 1, "30,0,10"}, insertcase{"Two", 2, "0,30,10"},
-                                           insertcase{"Zero", 0, "0,10,30"},
-                                           insertcase{"PastTheEnd", 9, "0,10,30"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_TRUE(WindowShows(GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InsertAt,
+    ::testing::Values(insertcase{"One", 1, "4,0,10", {{4, 0, kGreen}, {0, 0, kRed}, {10, 0, kRed}}},
+                      insertcase{"Two", 2, "0,4,10", {{0, 0, kRed}, {4, 0, kGreen}, {10, 0, kRed}}},
+                      insertcase{"Zero", 0, "0,10,4", {{0, 0, kRed}, {10, 0, kRed}, {4, 0, kGreen}}},
+                      insertcase{"PastTheEnd", 9, "0,10,4", {{0, 0, kRed}, {10, 0, kRed}, {4, 0, kGreen}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct stackcase {
+    const char *name;
+    const char *command;
+    std::vector<double> args;
+    std::vector<patch> shown; // what is visible afterwards, from the bottom
+};
+
+class OverlappingStack : public LayerCommands, public ::testing::WithParamInterface<stackcase> {};
+
+// Red at 0, green at 3 and blue at 6 on both axes, so that all three share the pixels 6 and 7. A
+// change of one layer has to bring back what lay below it and leave what lies above it alone.
+TEST_P(OverlappingStack, ShowsWhatTheChangeUncovers) {
+    ASSERT_EQ(Insert(0, 1, 0, 0), 0);
+    ASSERT_EQ(Insert(0, 2, 3, 3), 0);
+    ASSERT_EQ(Insert(0, 3, 6, 6), 0);
+    ASSERT_TRUE(WindowShows({{0, 0, kRed}, {3, 3, kGreen}, {6, 6, kBlue}}));
+    ASSERT_EQ(Numbers(GetParam().command, GetParam().args), 0);
+    EXPECT_TRUE(WindowShows(GetParam().shown));
+}
+
+// In the last case the red layer ends up exactly below the green one and is no longer visible.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OverlappingStack,
+    ::testing::Values(
+        stackcase{"RemoveMiddle", "RemoveLayer", {2}, {{0, 0, kRed}, {6, 6, kBlue}}},
+        stackcase{"HideMiddle", "HideLayer", {2}, {{0, 0, kRed}, {6, 6, kBlue}}},
+        stackcase{"UndoMiddle", "Undo", {KS_TYPE_BRUSH, 2}, {{0, 0, kRed}, {6, 6, kBlue}}},
+        stackcase{"RemoveTop", "RemoveLayer", {3}, {{0, 0, kRed}, {3, 3, kGreen}}},
+        stackcase{"RemoveBottom", "RemoveLayer", {1}, {{3, 3, kGreen}, {6, 6, kBlue}}},
+        stackcase{
+            "MoveMiddleAway", "TranslateLayer", {2, 30, 0}, {{0, 0, kRed}, {33, 3, kGreen}, {6, 6, kBlue}}},
+        stackcase{"MoveBottomUnderMiddle", "TranslateLayer", {1, 3, 3}, {{3, 3, kGreen}, {6, 6, kBlue}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LayerCommands, InsertLayerCases) {
     EXPECT_EQ(Insert(3, 1, 0, 0), 0) << "past the end of an empty list: on top";
@@ -399,7 +471,7 @@
     // by the shadow alone.
     EXPECT_NE(Window(10 + 8 + 2, 10 + 8 + 2), kBack) << "the shadow is drawn south-east";
     ASSERT_EQ(Numbers("SetLayerShadow", {1, 0}), 0);
-    EXPECT_EQ(Window(10 + 8 + 2, 10 + 8 + 2), kBack) << "the area with the shadow was refreshed";
+    EXPECT_TRUE(WindowShows({{10, 10, kRed}})) << "the area with the shadow was refreshed";
     ASSERT_EQ(Call("DisableLayers"), 0);
     // Layers are off, yet the bad argument is reported. With good arguments the next call gets as
     // far as the layers check.
@@ -485,7 +557,7 @@
     // The identity matrix also takes back the rotation, so the layer is drawn 20 wide again.
     ASSERT_EQ(Numbers("TransformLayer", {1, 1, 0, 0, 1}), 0);
     EXPECT_EQ(Layer(1)->drawn->width, 20);
-    EXPECT_EQ(Window(5, 5), kBlue);
+    EXPECT_TRUE(WindowShows({{4, 4, kBlue, 20, 10}})) << "nothing of the larger or rotated image is left";
     // The two numbers are an offset and not a position. With 0, 0 the layer stays at 4 instead of
     // going to the corner.
     ASSERT_EQ(Numbers("TranslateLayer", {1, 0, 0}), 0);
@@ -496,10 +568,13 @@
     // the size: 10 to the left and 5 up.
     EXPECT_EQ(Layer(1)->drawn->left, 4 - 10);
     EXPECT_EQ(Layer(1)->drawn->top, 4 - 5);
+    // The part left of and above the window is cut off.
+    EXPECT_TRUE(WindowShows({{4 - 10, 4 - 5, kBlue, 20, 10}}));
     // The offset is added to the position of 4, 4, giving 14, 24.
     ASSERT_EQ(Numbers("TranslateLayer", {1, 10, 20}), 0);
     EXPECT_EQ(Layer(1)->asset->x, 14);
     EXPECT_EQ(Layer(1)->asset->y, 24);
+    EXPECT_TRUE(WindowShows({{14 - 10, 24 - 5, kBlue, 20, 10}}));
 }
 
 // ---- Queries ----
@@ -743,8 +818,8 @@
     // where it stays.
     ASSERT_EQ(Call("DoMove", [&](vmstateinfo *S) { vm_PushLightUserdata(S, handle); }), 0);
     EXPECT_EQ(Xs(), "20");
-    EXPECT_EQ(Window(22, 12), kRed);
-    EXPECT_EQ(Window(2, 2), kBack);
+    // Neither the first place nor the one in between keeps anything of the layer.
+    EXPECT_TRUE(WindowShows({{20, 10, kRed}}));
     // A numbered list that does not exist is made; 512 entries fit.
     for (int i = 0; i < 512; i++) ASSERT_EQ(Numbers("AddMove", {5, KS_TYPE_LAYER, 1, 0, 0}), 0) << i;
     EXPECT_EQ(Numbers("AddMove", {5, KS_TYPE_LAYER, 1, 0, 0}), ERR_INTERNAL);
@@ -766,12 +841,12 @@
     ASSERT_EQ(Numbers("DoMove", {1}), 0);
     EXPECT_EQ(Xs(), "20,40,50");
     EXPECT_EQ(Layer(1)->asset->y, 30);
-    EXPECT_EQ(Window(22, 32), kRed);
-    EXPECT_EQ(Window(52, 32), kGreen);
-    EXPECT_EQ(Window(2, 2), kBack);
+    const std::vector<patch> shown{{20, 30, kRed}, {40, 0, kRed}, {50, 30, kGreen}};
+    EXPECT_TRUE(WindowShows(shown));
     // Run again: the same operations; brush 2 is shown now and moves.
     ASSERT_EQ(Numbers("DoMove", {1}), 0);
     EXPECT_EQ(Xs(), "20,40,50");
+    EXPECT_TRUE(WindowShows(shown)) << "the second run ends with the same picture";
 }
 
 struct extracase {
@@ -836,9 +911,7 @@
     EXPECT_EQ(Numbers("DoMove", {1}), ERR_WRONGUSAGE) << "brush 3 is not shown";
     // The two moves before the failing entry are kept and also refreshed: the new places show the
     // layers and the old place is clear.
-    EXPECT_EQ(Window(2, 32), kRed);
-    EXPECT_EQ(Window(22, 32), kGreen);
-    EXPECT_EQ(Window(2, 2), kBack);
+    EXPECT_TRUE(WindowShows({{0, 30, kRed}, {20, 30, kGreen}}));
     ASSERT_EQ(Call("DisableLayers"), 0);
     EXPECT_EQ(Numbers("DoMove", {99}), ERR_NOLAYERS) << "before the list is looked for";
 }
